For Jet 4 tables, we check the column entries and names stored in the table definition only as far as the definition's first page goes. A wide table whose definition runs on to further pages therefore gets only part of that check, or none of it. A damaged column number, type, flag or name can then go unnoticed there.

Please check the stored columns of such tables in full, on whichever page they lie. If the definition breaks off before its columns are complete, or continues on a page that is not a table definition or was already used, refuse the file with a Chinese reason naming the table. Definitions that fit on one page must open as before.

`checkColumnEntries` compares what a Jet 4 table definition stores about its columns with what libmdb made of it. It reads the raw entries because libmdb leaves out some facts, namely the stored size of a Yes/No column and the flag for compressed text. The function only sees one pointer, `page`, which is the first page of the definition, and it measures every position against `file.pageSize`.

That limit has two effects. If the 25-byte entries do not fit on the first page, the function returns at once, and not even the column numbers are checked. If the entries fit but the names do not, the loop stops at the first name that crosses the page end, so the later columns never reach `ColumnContradiction` in their stored form. The last comparison, between `stored` and `names`, is then skipped as well, because the function returns before it or, where not even the name's length fits on the page, because it requires both sets to have the same size.

Take a page size of 4096, a table with 100 columns, 2 real indexes and names of 10 characters. The entries start at 63 + 24 = 87 and end at 2587. Each name takes 22 bytes, so 68 names end at 4083. The 69th name would end at 4105, and the function returns there. Columns 69 to 100 get no check of their stored type, size and flags, and the set of names is never compared. With 200 such columns and no index, the entries alone end at 5063, so the present code checks nothing at all.

The remedy is to read the definition as one run of bytes. In this format a definition page has an 8-byte header whose last four bytes name the next page, with 0 meaning that there is none. If I keep the first page whole and append each further page from byte 8 on, the existing offsets 51 and 63 stay correct, and an entry or name that straddles two pages becomes contiguous. The existing arithmetic on `at` and `firstEntry` can then stay as it is. Translating each offset into a page and a position would touch every read and would still need special handling for a straddling name.

I fetch pages only when a position beyond the bytes at hand is needed. The total length of the names is unknown until they are read one after another, so asking for `at + 2` and then for `at + 2 + length` fits the loop naturally. It also means that a definition whose columns end on its first page never has its next-page field looked at, so such a table opens exactly as it does today. In the first example, the request for 4105 brings in one page and gives 4096 + 4088 = 8184 bytes, which covers all 100 names, since they end at 4787. In the second example the names end at 9463, so a third page is read.

Following the chain brings its own questions about damaged files. A next-page number of 0 while columns are still missing means that the definition breaks off, so I refuse it. A number beyond the file goes to `requirePage`, which already words that refusal. A page that does not carry `MDB_PAGE_TABLE` is refused, and so is one that was already used, because a chain that returns to itself would otherwise supply the same bytes again and again. The set of pages therefore starts with the first page in it. It also guarantees that the loop ends even when the index count is absurd and the requested position is very large.

The bytes live in a `std::vector`, which may reallocate when a page is appended. `word` therefore goes through `def.bytes.data()` on every call, and the `entry` pointer is taken only after the name of that column has been fetched. Nothing extends the vector between taking `entry` and its last use in the same iteration.

Once the loop always covers all columns, the size comparison before `stored != names` loses its purpose, because it only excused a walk that had stopped early. I compare the sets directly. If two stored names fold to the same text while libmdb's names do not, that is a contradiction too and should be refused with the same message. The function comment must also change, since it says that a longer definition is left to the other checks.

The signature takes the page number instead of the page pointer, because the chain is tracked by number. `openTable` already has `defPage` at hand, and the function is local to this file, so its callers in the reader are unaffected. What they can notice is that a damaged wide table is now refused through the same `AppError` as any other structural fault.

A test should open an intact Jet 4 table whose names cross a page boundary and another whose entries do. It should then damage a copy behind the first page, for instance by duplicating a column number or setting the compression flag on a number column, and expect a refusal. Further cases are a next-page field set to 0, to a data page and to the definition's own first page. A narrow table with an arbitrary next-page field should show that this field is not consulted by this check.

@@ -105,23 +105,55 @@
 
 namespace {
 
+// Every page of a table definition starts with a header of 8 bytes, whose last four name the page
+// the definition goes on in (0: it ends here).
+constexpr int kDefinitionHeader = 8;
+constexpr int kNextPageAt = 4;
+
+// A table definition as one run of bytes, as far as it has been read: its first page whole, then of
+// each further page what follows the header.
+struct Definition {
+    guint32 last = 0; // the page read last
+    std::set<guint32> pages;
+    std::vector<uchar> bytes;
+};
+
+// Reads on in the definition until it holds its first `end` bytes. Each page it goes on in lies in
+// the file, is a table definition's and comes once; a definition that ends before is cut.
+void readDefinition(const File& file, const QString& table, qint64 end, Definition* def)
+{
+    while (static_cast<qint64>(def->bytes.size()) < end) {
+        const guint32 next = static_cast<guint32>(mdb_get_int32(const_cast<uchar*>(file.page(def->last)), kNextPageAt));
+        if (next == 0)
+            refuse(QStringLiteral("表“%1”的定义在第%2页中断，其列不完整").arg(table).arg(def->last));
+        requirePage(file, table, next);
+        const uchar* page = file.page(next);
+        if (page[0] != MDB_PAGE_TABLE || !def->pages.insert(next).second)
+            refuse(QStringLiteral("表“%1”的定义的续页（第%2页）不是表定义或重复").arg(table).arg(next));
+        def->bytes.insert(def->bytes.end(), page + kDefinitionHeader, page + file.pageSize);
+        def->last = next;
+    }
+}
+
 // A Jet 4 definition's column entries as stored (25 bytes each after the index entries, then the
 // names, each a length and UCS-2): every column's number among all the row's columns is its own and
 // within the most a row holds, every name is whole, as libmdb read it, and every entry's type agrees
 // with its flags and size as stored: libmdb leaves out a Yes/No column's stored size and the flag that
-// lets a text be stored compressed (the low bit of the entry's second flags byte). A definition
-// longer than its first page is left to the checks on what libmdb read.
-void checkColumnEntries(const File& file, const uchar* page, const Table& t, const std::set<QString>& names)
+// lets a text be stored compressed (the low bit of the entry's second flags byte). Entries and names
+// are followed onto the definition's further pages where they do not end on its first.
+void checkColumnEntries(const File& file, guint32 defPage, const Table& t, const std::set<QString>& names)
 {
     if (file.mdb->f->jet_version != MDB_VER_JET4)
         return;
-    const auto word = [&](int at) { return mdb_get_int16(const_cast<uchar*>(page), at); };
-    const qint64 realIndexes = static_cast<guint32>(mdb_get_int32(const_cast<uchar*>(page), 51));
+    const uchar* first = file.page(defPage);
+    Definition def{defPage, {defPage}, std::vector<uchar>(first, first + file.pageSize)};
+    // Reading on may move the bytes, so they are looked up anew each time.
+    const auto word = [&](int at) { return mdb_get_int16(def.bytes.data(), at); };
+    const qint64 realIndexes = static_cast<guint32>(mdb_get_int32(def.bytes.data(), 51));
     const qint64 n = static_cast<qint64>(t.cols.size());
     const qint64 firstEntry = 63 + 12 * realIndexes;
     qint64 at = firstEntry;
-    if (at + 25 * n > file.pageSize)
-        return;
+    readDefinition(file, t.name, at + 25 * n, &def);
     std::set<int> numbers;
     for (qint64 i = 0; i < n; ++i) {
         const int number = word(static_cast<int>(at + 25 * i + 5));
@@ -130,18 +162,18 @@
     }
     at += 25 * n;
     std::set<QString> stored;
-    for (qint64 i = 0; i < n && at + 2 <= file.pageSize; ++i) {
+    for (qint64 i = 0; i < n; ++i) {
+        readDefinition(file, t.name, at + 2, &def);
         const int length = word(static_cast<int>(at));
         if (length <= 0 || length % 2 != 0)
             refuse(QStringLiteral("表“%1”的第%2列的名称无法识别").arg(t.name).arg(i + 1));
-        if (at + 2 + length > file.pageSize)
-            return; // the definition goes on on its next page
+        readDefinition(file, t.name, at + 2 + length, &def);
         QString name(length / 2, Qt::Uninitialized);
         for (int c = 0; c < length / 2; ++c)
             name[c] = QChar(static_cast<char16_t>(word(static_cast<int>(at + 2 + 2 * c))));
         if (!soundName(name))
             refuse(QStringLiteral("表“%1”的第%2列的名称无法识别").arg(t.name).arg(i + 1));
-        const uchar* entry = page + firstEntry + 25 * i;
+        const uchar* entry = def.bytes.data() + firstEntry + 25 * i;
         const int flags = entry[15];
         const QString contradiction = ColumnContradiction(
             {entry[0], word(static_cast<int>(firstEntry + 25 * i + 23)), (flags & 0x01) != 0, (flags & 0x04) != 0,
@@ -152,7 +184,7 @@
         stored.insert(name.toCaseFolded());
         at += 2 + length;
     }
-    if (stored.size() == names.size() && stored != names)
+    if (stored != names)
         refuse(QStringLiteral("表“%1”的列名与其定义不符").arg(t.name));
 }
 
@@ -221,7 +253,7 @@
             refuse(QStringLiteral("表“%1”的定长列的位置相互重叠").arg(name));
         t.fixedEnd = std::max(t.fixedEnd, fixedPlaces[i].second);
     }
-    checkColumnEntries(file, page, t, names);
+    checkColumnEntries(file, defPage, t, names);
     if (variable != varCount || variable != def->num_var_cols)
         refuse(QStringLiteral("表“%1”的定义记有%2个变长列，实有%3个").arg(name).arg(varCount).arg(variable));
     return t;
